The intra search picks the cheapest candidate mode in four loops: 16x16, 8x8 and 4x4 luma, and chroma. Each loop repeats the same walk over the mode list, the same strict comparison and the same two assignments. That comparison decides which mode wins when costs are equal, so a slip in one copy would quietly change encoding decisions for one block type. Please state the selection rule once and have all four searches follow it, with each keeping only its own pricing. The chosen modes, best costs and recorded per-candidate costs must stay exactly as they are.

All four searches have the same skeleton. They walk `modes` from the first entry, predict with the candidate, compute a metric plus lambda-weighted bits, and keep the cost and mode when `cost < best`. What really differs is the pricing: the predictor, the compare function, the bit estimate, and whether and where the individual cost is recorded. The selection part is copied four times, with only the names of the destination variables changed.

The copied part is small, but it matters. Because the comparison is strict, the first of several equally cheap candidates wins, so the order of the list is part of the decision. If someone turned one `<` into `<=`, that block type would begin to prefer later entries. The stream would still be valid, so a decoder would not complain. I want that rule to exist in one place, next to a comment that explains it.

I put the walk in a small template in the anonymous namespace, `search_modes`. It takes the list, its length, references to the best cost and best mode, and a callable that prices one candidate. Each search passes a lambda holding the lines that are specific to it. I considered sharing only the comparison and its two assignments, but that would leave the loop header and the `modes[i]` lookup repeated at every site. Merging the pricing as well would need parameters for predictor, compare function, bit table and storage, which would be harder to read than the loops are today. I use a template parameter rather than `std::function`, because this runs for every candidate of every block and the compiler can inline a lambda it knows by type.

The best cost is passed in by reference and the helper does not reset it. The luma searches set their starting value to `COST_UNTRIED` just before the search, and those assignments stay where they are. The chroma search has no such assignment in front of its loop: it compares against whatever `i_cost_chroma` already holds. If the helper reset the cost itself, it would take that starting value away from the chroma caller, so I leave initialisation to each site.

Recording the individual costs needs care, because the sites index differently. The 16x16 search stores by mode, the 8x8 search by mode and then block, the 4x4 search stores nothing, and chroma stores by position in the list. The callable therefore receives both the mode and its position, and only chroma uses the position. The difference is real: `I_PRED_CHROMA_DC_LEFT` is mode 4, while `i_cost_chroma_mode` has four entries, so indexing it by mode would write past its end.

Take a 4x4 block with lambda 4 and two candidates. The first has metric 100 and is the predicted mode, so it costs 100 + 4 * 1 = 104. The second has metric 88 and is not the predicted mode, so it costs 88 + 4 * 4 = 104. The present loop keeps the first, since 104 is not below 104, and `search_modes` does the same. If the second metric were 87, its cost would be 103 and it would win under both.

For chroma, suppose the list holds `I_PRED_CHROMA_DC_LEFT` and then `I_PRED_CHROMA_H`, priced at 500 and 480, with `i_cost_chroma` at `COST_UNTRIED`. Today, entries 0 and 1 of `i_cost_chroma_mode` become 500 and 480, the best cost becomes 480 and the mode becomes H. The new form gives the same values, because the lambda stores through the position before it returns the cost. The B-slice surcharge of `9 * lambda` is still added after the 16x16 search, so the recorded 16x16 costs stay free of it.

Nothing changes for callers, as no signature or field is touched. A useful test pins the tie rule for each of the four searches: give two candidates equal total cost and expect the earlier one, then make the later one cheaper by 1 and expect it instead. It should also check that the chroma costs land by list position when only the left neighbour is present, since that is the easiest detail to get wrong here.

@@ -73,6 +73,21 @@
 // Bits of a 4x4 / 8x8 mode: the flag alone when it is the predicted mode,
 // else the flag and three bits of the remaining mode.
 inline int mode_bits(int mode, int pred) { return ovik_mb_pred_mode4x4_fix[mode + 1] == pred ? 1 : 4; }
+
+// Prices the n candidates in list order and keeps the cheapest in best and best_mode. Only a cost
+// strictly below best replaces it, so on a tie the earlier entry wins; the caller sets the value
+// best starts from. price is called with the mode and its position in the list.
+template <typename Price>
+void search_modes(const int *modes, int n, int &best, int &best_mode, Price price)
+{
+    for (int i = 0; i < n; i++) {
+        const int cost = price(modes[i], i);
+        if (cost < best) {
+            best = cost;
+            best_mode = modes[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -175,19 +190,15 @@
     // 16x16.
     const int n16 = ovik_intra_modes_16x16(mb.i_neighbor, modes);
     a->i_cost_i16x16 = COST_UNTRIED;
-    for (int i = 0; i < n16; i++) {
-        const int m = modes[i];
+    search_modes(modes, n16, a->i_cost_i16x16, a->i_mode_i16x16, [&](int m, int) {
         predict_16x16(h, m);
         const int cost = pf.mbcmp[PIXEL_16x16](p_dst, FDEC_STRIDE, p_src, FENC_STRIDE) +
                          lambda * ue_size(ovik_mb_pred_mode16x16_fix[m]);
         // Kept without the B-slice surcharge added below; refine_16x16 compares these per-mode
         // costs with each other to prune candidates.
         a->i_cost_i16x16_mode[m] = cost;
-        if (cost < a->i_cost_i16x16) {
-            a->i_cost_i16x16 = cost;
-            a->i_mode_i16x16 = m;
-        }
-    }
+        return cost;
+    });
     if (b_bslice)
         a->i_cost_i16x16 += 9 * lambda;
 
@@ -220,17 +231,13 @@
             ovik_predict_8x8_filter(dst, edge, mb.i_neighbor8[idx], NB_LEFT | NB_TOP | NB_TOPRIGHT | NB_TOPLEFT);
 
             int best = COST_UNTRIED;
-            for (int i = 0; i < n; i++) {
-                const int m = modes[i];
+            search_modes(modes, n, best, a->i_mode_i8x8[idx], [&](int m, int) {
                 predict_8x8(h, dst, idx, m, edge);
                 const int cost = cmp8(dst, FDEC_STRIDE, src, FENC_STRIDE) + lambda * mode_bits(m, pred);
                 // Indexed by mode first and block second; refine_8x8 reads it the same way.
                 a->i_cost_i8x8_mode[m][idx] = cost;
-                if (cost < best) {
-                    best = cost;
-                    a->i_mode_i8x8[idx] = m;
-                }
-            }
+                return cost;
+            });
             total += best;
             // Block 3 leaves before being encoded, because no later block in this loop predicts
             // from it. Its area of the scratch then holds the last candidate's prediction.
@@ -285,15 +292,10 @@
             emulate_top_right(dst, mb.i_neighbor4[idx]);
 
             int best = COST_UNTRIED;
-            for (int i = 0; i < n; i++) {
-                const int m = modes[i];
+            search_modes(modes, n, best, a->i_mode_i4x4[idx], [&](int m, int) {
                 predict_4x4(h, dst, idx, m);
-                const int cost = pf.mbcmp[PIXEL_4x4](dst, FDEC_STRIDE, src, FENC_STRIDE) + lambda * mode_bits(m, pred);
-                if (cost < best) {
-                    best = cost;
-                    a->i_mode_i4x4[idx] = m;
-                }
-            }
+                return pf.mbcmp[PIXEL_4x4](dst, FDEC_STRIDE, src, FENC_STRIDE) + lambda * mode_bits(m, pred);
+            });
             total += best;
             // Reaching block 15 counts as complete even when the sum has passed the bound, so the
             // cost is still recorded below.
@@ -328,8 +330,7 @@
     const ovik_pixel_cmp_t cmp = h->pixel_ops.mbcmp[PIXEL_8x8];
     int modes[4];
     const int n = ovik_intra_modes_chroma(mb.i_neighbor, modes);
-    for (int i = 0; i < n; i++) {
-        const int m = modes[i];
+    search_modes(modes, n, a->i_cost_chroma, a->i_mode_chroma, [&](int m, int i) {
         predict_chroma(h, m);
         const int cost = cmp(mb.pic.p_fdec[1], FDEC_STRIDE, mb.pic.p_fenc[1], FENC_STRIDE) +
                          cmp(mb.pic.p_fdec[2], FDEC_STRIDE, mb.pic.p_fenc[2], FENC_STRIDE) +
@@ -337,10 +338,7 @@
         // Stored by list position i, unlike the luma costs, which are stored by mode.
         // refine_chroma rebuilds the same list from the same neighbours to pair them up again.
         a->i_cost_chroma_mode[i] = cost;
-        if (cost < a->i_cost_chroma) {
-            a->i_cost_chroma = cost;
-            a->i_mode_chroma = m;
-        }
-    }
+        return cost;
+    });
     mb.i_chroma_pred_mode = a->i_mode_chroma;
 }
